The accessibility tests check that controls have names and that Tab reaches them, but not what other keys do. A teacher without a mouse also relies on Enter and Escape when a question opens, and on the class overview's own keys. Please check that Enter and Escape both answer No to a message question, that Escape refuses the password prompt, and that Enter confirms a class list while Escape cancels it. In the class overview, Ctrl+Up and Ctrl+Down should give the two opposite name orders, and Enter on a pupil should open that pupil's progress.

The comment at the head of the tests states their scope: every window as a screen reader and a keyboard see it. It then defines the keyboard half as Tab alone, reaching every control once before it comes back to the first. A person who works without a mouse needs more than that. Reaching a control is only useful if the keys pressed there do what the window says they do.

The existing test slot `finestra` shows the limit. It builds a `Carpeta`, runs the row's `revisa` and requires the list of errors to be empty. A row can therefore only report what the name check and the Tab walk find. If a key gave the wrong answer to a question, the slot would have nowhere to notice it.

The program's windows do make definite promises about keys. A yes/no message answers No to both Enter and Escape, so that a hasty key never confirms a deletion, and the class list confirmation takes Enter as yes and Escape as cancel. The class overview sorts by the current cell's column with Ctrl+Up and Ctrl+Down, and opens a pupil's progress with Enter.

These promises point in different directions, which is why they deserve checks with explicit expected values. Enter means No in the message box and yes in the class list. Somebody who makes the dialogs uniform, or moves the default button, could easily swap one of them while every control keeps its name and its place in the Tab order.

I want the key to arrive where a real keyboard would send it, which is the control that has the focus. Sending it straight to the dialog would be simpler, but it would skip a focused button or table that handles Enter itself, and that is exactly where a wrong answer could come from. So `prem` asks `QApplication::focusWidget()` for the target and falls back to the window only when nothing has the focus.

That requires an active window, and `recorreTab` already activates its window and waits before it trusts the focus. I move those two steps into `activa`, so that the Tab walk and the key presses rest on the same precondition. `recorreTab` still returns "not active" when the wait fails, and it still sets the focus on the first control afterwards, so its result does not change.

For the questions I use a table like `kFinestres`, with one row per window and key. Each row holds the call that opens the question, the key and the expected answer. Putting the answer into `kFinestres` instead would blur its purpose, because those rows return a list of faults from inspecting a window, whereas a question must close and return a value. The separate table also gives each key its own named row when something fails.

`respon` presses the key from inside the question's own loop through `WhenModal`, then looks at the value returned. It reports three faults besides a question that never opened: the window was not active, the key left the window open, or the answer was wrong. The open window matters because `WhenModal` rejects whatever is left open. Without that check, an Escape that did nothing would look like a proper cancel.

Take the row "message, Enter". Under the present lines, if Enter answered Yes, the window could still have named buttons and a sound Tab cycle, so `finestra` would have nothing to report. Under the new lines `Missatges::Pregunta` returns true, `p.si` is false, and `respon` gives "answered yes". With the documented behaviour it returns false and the list of errors is empty.

The class list rows use the one-line list "Pau\r\n" with no pupils already there, so there is one pupil to bring in and confirming makes sense. Enter must give true and Escape must give false. The password row checks Escape only. What the prompt does with typed text is another subject, and it probably belongs with that window's own tests.

The overview needs different handling, because its keys act on a cell and do not produce a return value. `Resum` owns the test folder, the window and the list of names the window asked to open. `Carpeta` is declared before the window, so the session outlives the `fResum` that refers to it. The opening callback only records the name, so the progress chart never opens and no second modal loop is involved.

To choose the cell I search the table for the pupil's name rather than fix a row and a column. This also matters after a sort, since the table is probably filled again and a kept item pointer could then be dangling. `premAlumne` therefore looks the name up on every press, and returns false if the table is missing or the name does not appear exactly once.

The documentation says that Ctrl+Up and Ctrl+Down sort, but it does not say which of them is ascending, so the test must not invent that. The fixture's pupils are ANNA and JAN, and the two presses must produce "ANNA JAN" and "JAN ANNA" in either sequence. I sort the two results before comparing them. If the second key did nothing, or if both gave the same order, the same string would appear twice and the comparison would fail.

For Enter I press it on ANNA and then on JAN, and expect exactly those two names in that sequence. Using both pupils catches a handler that always opens the first row, and the exact list catches one that opens the chart twice. The name is trimmed because pupil names are stored padded in their records, and padding is not what this test is about. The head comment also has to mention these keys, since it describes the scope of the whole set of tests.

@@ -20,11 +20,13 @@
 
 #include <QAccessible>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 
 // Every window as a screen reader and a keyboard see it: each control a pupil or teacher can act
 // on has a name, and Tab reaches every control once before it comes back to the first. The front
-// page's own tests walk its Tab order control by control and name its controls.
+// page's own tests walk its Tab order control by control and name its controls. Enter and Escape
+// give a question the answer it documents, and the class overview sorts and opens pupils by key.
 
 namespace {
 
@@ -53,6 +55,21 @@
     auto* radio = qobject_cast<QRadioButton*>(w);
     return (!radio || radio->isChecked()) && w->isVisible() && w->isEnabled() &&
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Makes `finestra` the active window, the one whose focus the keyboard follows.
+bool activa(QWidget* finestra) {
+    finestra->activateWindow();
+    return QTest::qWaitForWindowActive(finestra);
+}
+
+// Presses `tecla` on the control of `finestra` that has the focus, where a real key would go.
+bool prem(QWidget* finestra, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    if (!activa(finestra))
+        return false;
+    QWidget* w = QApplication::focusWidget();
+    QTest::keyClick(w ? w : finestra, tecla, mod);
+    return true;
 }
 
 // Sends Tab from the first focusable control until the focus comes back to it; returns every
@@ -64,8 +81,7 @@
             falten << w;
     if (falten.isEmpty())
         return {};
-    finestra->activateWindow();
-    if (!QTest::qWaitForWindowActive(finestra))
+    if (!activa(finestra))
         return {"not active"};
     falten.first()->setFocus(Qt::TabFocusReason);
     QWidget* primer = QApplication::focusWidget();
@@ -157,6 +173,74 @@
     {"worksheets", [](Carpeta& c) { return mostrada(fFitxes(c.s, TipusActivitat::Sumar)); }},
 };
 
+// A window that asks something, the key pressed in it and the answer that key must give.
+struct Pregunta {
+    const char* nom;
+    std::function<bool(Carpeta&)> obre;
+    Qt::Key tecla;
+    bool si;
+};
+
+bool missatge(Carpeta&) {
+    return Missatges::Pregunta("?", 0);
+}
+bool confirmaLlista(Carpeta& c) {
+    return ImportacioLlista::Confirma(c.s, ImportaLlista::planifica("Pau\r\n", {}, false), nullptr);
+}
+
+const Pregunta kPreguntes[] = {
+    {"message, Enter", missatge, Qt::Key_Return, false},
+    {"message, Escape", missatge, Qt::Key_Escape, false},
+    {"password, Escape", [](Carpeta& c) { return Pas::Demana(c.s); }, Qt::Key_Escape, false},
+    {"class list, Enter", confirmaLlista, Qt::Key_Return, true},
+    {"class list, Escape", confirmaLlista, Qt::Key_Escape, false},
+};
+
+// Opens the question and presses its key: the key alone must close it, with the right answer.
+QStringList respon(const Pregunta& p, Carpeta& c) {
+    bool premuda = false;
+    WhenModal w([&](QDialog* d) { premuda = prem(d, p.tecla); });
+    const bool si = p.obre(c);
+    if (!w.ran())
+        return {"not opened"};
+    QStringList errors;
+    if (!premuda)
+        errors << "not active";
+    if (w.leftOpen())
+        errors << "left open";
+    if (si != p.si)
+        errors << (si ? "answered yes" : "answered no");
+    return errors;
+}
+
+// The class overview on screen and the pupils whose progress it was asked to open.
+struct Resum {
+    Resum() { f.show(); }
+
+    // Presses `tecla` on the cell with the name `nom`, looked up afresh as a sort moves it.
+    bool premAlumne(const QString& nom, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        if (!taula)
+            return false;
+        const QList<QTableWidgetItem*> caselles = taula->findItems(nom, Qt::MatchExactly);
+        if (caselles.size() != 1)
+            return false;
+        taula->setCurrentItem(caselles.first());
+        taula->setFocus();
+        return prem(&f, tecla, mod);
+    }
+    QString noms() const {
+        QStringList n;
+        for (qsizetype i = 0; i < f.resum().files(); ++i)
+            n << f.resum().alumne(i).nom;
+        return n.join(' ');
+    }
+
+    Carpeta c;
+    QStringList oberts;
+    fResum f{c.s, [this](QWidget*, const QString& nom) { oberts << nom.trimmed(); }};
+    QTableWidget* taula = f.findChild<QTableWidget*>();
+};
+
 } // namespace
 
 class TestAccessibilitat : public QObject {
@@ -168,6 +252,33 @@
         const QStringList errors = fila(kFinestres).revisa(c);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     }
+
+    void pregunta_data() { files(kPreguntes); }
+    void pregunta() {
+        Carpeta c;
+        const QStringList errors = respon(fila(kPreguntes), c);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
+
+    // Ctrl+Up and Ctrl+Down on a name sort by name, each in its own direction.
+    void resumOrdena() {
+        Resum r;
+        QStringList ordres;
+        for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+            QVERIFY(r.premAlumne("ANNA", tecla, Qt::ControlModifier));
+            ordres << r.noms();
+        }
+        ordres.sort();
+        QCOMPARE(ordres, QStringList({"ANNA JAN", "JAN ANNA"}));
+    }
+
+    // Enter opens the progress of the pupil it is pressed on, once.
+    void resumObre() {
+        Resum r;
+        QVERIFY(r.premAlumne("ANNA", Qt::Key_Return));
+        QVERIFY(r.premAlumne("JAN", Qt::Key_Return));
+        QCOMPARE(r.oberts, QStringList({"ANNA", "JAN"}));
+    }
 };
 
 QTEST_MAIN(TestAccessibilitat)
